The layout floor benchmark can report a floor for work it did not do. If Windows refuses to create a window, to place one, to give a paint DC or to carry out the batched move, the program carries on. The click is still timed, but it covers less work than a real split click, and bench/livecells.sh gets a number that is too low to compare against. In these cases the program should print no floor line, say on stderr which step failed and with what error code, and exit with 1. Successful runs should keep their output.

This program exists to give one trustworthy number: the cost of a split click when nothing but bare Win32 windows is involved. That number is a lower bound, so an error that makes it too low is the worst kind, because it makes the real pane look slower than it is. The present code ignores the result of the calls that do the measured work, and when one of them fails the measured time usually drops.

The clearest case is the end of Layout. The batch handle is null if BeginDeferWindowPos or any DeferWindowPos fails. The code then skips EndDeferWindowPos, turns WM_SETREDRAW back on and calls RedrawWindow as usual. Layout returns void, so its caller cannot tell that nothing moved. Suppose the tenth DeferWindowPos in an 8 x 8 to 4 x 4 click returns null. Today none of the queued moves is carried out, the old grid is repainted, and the click counts as a fast one. The result of EndDeferWindowPos is dropped in the same way when the batch does exist.

The same weakness is in the helpers. Make passes whatever CreateWindowExW returned to SetWindowLongPtrW and then hands it back, so a null handle travels on as if it were a cell, a frame or a picture. Place ignores SetWindowPos, so a child that is not placed costs less than one that is. In WM_PAINT a null DC from BeginPaint goes straight into FillRect, which then paints nothing. In main, the top-level window and the pane's 1280 x 1024 size are not checked either.

I want these failures to end the run at the point where they happen. Returning bool from Layout would cover the batch, but Place and BeginPaint run inside FloorProc, which the system calls, and a result from there has no direct way back to main. It would need a global flag that main checks after each click. A small Fail function that prints the step and calls exit(1) works the same from main and from the window procedure. It is acceptable here because the program is a short benchmark with nothing to save, and the system destroys the process's windows when it ends.

Fail reads GetLastError as an argument of its fprintf call, so the code is taken before the printing can change it. In Layout the null test has to come right after the loop and before the WM_SETREDRAW message, because that message could overwrite the error. The loop already stops as soon as batch is null, so no further call gets in between. The top window needs its own check before Make is called for the pane. Without it, a failed top window would show up as a failed child with a different error code, which would hide the real reason.

With the new lines, the tenth-DeferWindowPos example prints "bench_layoutfloor: cannot queue a cell's move" with the error code on stderr and exits with 1, and RedrawWindow is not reached. If CreateWindowExW returns null for the top window, the message is "cannot make the top window" and no child is attempted. The message goes to stderr and does not begin with "floor", so even a script that merges both streams should not take it for a result. When all the calls succeed, the same calls run in the same order with the same arguments, and the only extra cost inside the timed span is one comparison per checked call.

The header comment says the last line is always the floor line, which is no longer true after a failure, so it has to describe this outcome too. I leave the result of FillRect unchecked, since a valid DC and a stock brush leave it little reason to fail. It still has to be checked how bench/livecells.sh treats an exit code of 1; it probably should report the floor as missing rather than stop the whole bench.

A test should pin down two things. A normal run with 16 and with 64 cells still ends in a floor line and exits with 0. A run where windows cannot be created, for example without a usable display, exits with 1, prints no floor line on stdout and names the failed step on stderr. The batch failure is hard to provoke from outside, so I would confirm that path by reading it or by temporarily passing a destroyed window to Layout.

@@ -6,7 +6,9 @@
 // batch that moves the windows whose place changes and hides the others, then one repaint, timed to
 // the repainted grid.
 //   bench_layoutfloor.exe [cells]
-// The last line is "floor <cells> <click-median-ms> <min> <max>" for bench/livecells.sh.
+// The last line is "floor <cells> <click-median-ms> <min> <max>" for bench/livecells.sh. If a window cannot be
+// made, placed or painted, or the batch fails, the times would be too low to be a floor: the program then names
+// the failed step on stderr, prints no floor line and exits with 1.
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
@@ -17,9 +19,18 @@
 
 const wchar_t kClass[] = L"vxFloorWindow";
 
+// Ends the run: a click that skipped some of its work must not be reported as a floor. Call it right after
+// the failed step, while GetLastError still holds that step's error.
+[[noreturn]] void Fail(const char* step)
+{
+    fprintf(stderr, "bench_layoutfloor: cannot %s (error %lu)\n", step, GetLastError());
+    exit(1);
+}
+
 void Place(HWND wnd, int x, int y, int w, int h)
 {
-    SetWindowPos(wnd, nullptr, x, y, std::max(0, w), std::max(0, h), SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(wnd, nullptr, x, y, std::max(0, w), std::max(0, h), SWP_NOZORDER | SWP_NOACTIVATE))
+        Fail("place a child window");
 }
 
 LRESULT CALLBACK FloorProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -47,6 +58,8 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(wnd, &ps);
+        if (!dc)
+            Fail("paint a window");
         RECT client;
         GetClientRect(wnd, &client);
         FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH)));
@@ -61,6 +74,8 @@
 HWND Make(HWND parent, int kind, DWORD style)
 {
     HWND wnd = CreateWindowExW(0, kClass, L"", style, 0, 0, 0, 0, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!wnd)
+        Fail("make a child window");
     SetWindowLongPtrW(wnd, GWLP_USERDATA, kind);
     return wnd;
 }
@@ -101,10 +116,14 @@
         batch = DeferWindowPos(batch, cells[i], nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                                keep | SWP_NOREDRAW | SWP_NOCOPYBITS | SWP_SHOWWINDOW);
     }
-    if (batch)
-        EndDeferWindowPos(batch);
+    // A null batch has dropped every move queued so far, so there is no new grid to repaint.
+    if (!batch)
+        Fail("queue a cell's move");
+    if (!EndDeferWindowPos(batch))
+        Fail("move the cells");
     SendMessageW(pane, WM_SETREDRAW, TRUE, 0);
-    RedrawWindow(pane, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    if (!RedrawWindow(pane, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW))
+        Fail("repaint the grid");
 }
 
 double Median(std::vector<double> v)
@@ -127,8 +146,11 @@
     RegisterClassW(&wc);
     HWND top = CreateWindowExW(0, kClass, L"", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 1280, 1024, nullptr,
                                nullptr, wc.hInstance, nullptr);
+    if (!top)
+        Fail("make the top window");
     HWND pane = Make(top, 0, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN);
-    SetWindowPos(pane, nullptr, 0, 0, 1280, 1024, SWP_NOZORDER);
+    if (!SetWindowPos(pane, nullptr, 0, 0, 1280, 1024, SWP_NOZORDER))
+        Fail("size the pane");
     std::vector<HWND> grid;
     for (int i = 0; i < cells; ++i) {
         HWND cell = Make(pane, 1, WS_CHILD | WS_CLIPCHILDREN);
